The convex hull benchmarks can present a run that produced no real hull as a normal measurement. When the peer's call fails, the run is marked as failed but keeps iterating and still fills in the vertex and face counts. Ours and the bare hull computer publish a time even if the hull comes back empty or flat. Such a time looks like a very fast result and spoils the comparison. A run whose hull computation fails, or whose hull has too few vertices or faces to enclose volume, should stop there and report an error instead of a time.

The clearest defect is in RunQhull. When qh_new_qhull returns a nonzero code, the loop body calls state.SkipWithError("qhull failed") and then simply carries on. In Google Benchmark, SkipWithError only marks the run; it does not leave the enclosing scope, and a range-based loop over state has to be exited by the benchmark itself. The statements after it therefore still run: they read num_vertices and num_facets from a context whose hull was never completed, store them as counters, and let the next iteration repeat the failing call.

RunZemox already uses the right pattern for an error, because it returns together with SkipWithError when shrunk holds no value. It has a different gap: success of ComputeConvexHull does not promise a solid hull. The interface documents that input spanning no volume gives a flat or empty hull, and that is not an error there. For this benchmark it should be one, because both inputs fill a volume and a degenerate result can only mean that something went wrong.

RunBullet checks nothing at all. The result of compute goes straight into DoNotOptimize, and after the loop the sizes of vertices and faces become counters. Since the shrink arguments are both 0.0, the returned amount probably says nothing useful about success, so the arrays are the place to look. The last two gaps share one consequence: the binary can print a time for work that did not produce a hull.

I want one criterion for all three runners. The smallest polyhedron that encloses volume is the tetrahedron, with 4 vertices and 4 faces, so a hull with fewer of either is empty or flat. A small predicate, CanEncloseVolume, takes the two counts as Int, which suits BaseArray counts, the bare computer's sizes and the peer's integer fields alike. The name says "can" on purpose: the test is a necessary condition, and I do not want it to read as a proof that the hull is correct.

A stricter test is possible, such as Euler's formula over vertices, edges and faces, or comparing the counts between the implementations. I decide against both. The implementations may merge nearly coplanar faces differently, so equal counts are not guaranteed, and a benchmark is the wrong place to validate topology. Testing only for zero vertices would be too weak in the other direction, because a flat polygon has vertices and still encloses nothing.

The check belongs inside the timed loop and not after it. If only the last hull were examined, a bad earlier iteration would still contribute its short time to the average. Two integer comparisons per iteration are negligible next to a hull of this size, and all three runners pay the same cost. Stopping at the first bad hull also avoids repeating a computation whose time will be thrown away.

In RunQhull the order matters. Returning right where the failure is detected would skip qh_freeqhull and qh_memfreeshort and leak whatever the failed call had allocated. So I copy the two counts into local variables, free the context as today, and only then return on failure or on a degenerate hull. The counts copied after a failed call are never used, because the failure test comes first. The counters move behind the loop, where they hold the last iteration's values just as the present comment says, and a failed run no longer sets them.

Take a peer call that returns a nonzero code in the first iteration. Today the run is marked, both counters are written from that context, and the loop goes on to the next call. With the new order the context is freed, the function returns with "qhull failed", and no counter is written. Now take a bare hull computer that yields 0 vertices and 0 faces. Today the run finishes with a time and two counters of 0. Afterwards CanEncloseVolume(0, 0) is false and the run ends with "hull is empty or flat".

The boundaries are easy to reason about. A box with 8 vertices and 6 faces passes, a tetrahedron with 4 and 4 passes, and a flat pentagon with 5 vertices and 2 faces is rejected. Healthy hulls of points filling a cube or a ball have far more than 4 of each, so their runs should publish the same counters as before. The timed work is unchanged except for the comparisons and, for the peer, the removal of two counter writes from the loop.

A test should pin down those boundary pairs for the predicate, and that a failing peer call makes exactly one attempt, frees its context and leaves no counters. Running the existing benchmarks should show no errors on either input. I also extend the comment at the top, so that a reader who sees an error line in place of a time knows that this is intended.

@@ -1,6 +1,7 @@
 // 3D convex hull of a million points, uniform in the unit cube and in the unit ball: ours (the
 // service through ConvexHullRef), the bare LinearMath hull computer it wraps (the wrapper's
-// overhead), and the peer.
+// overhead), and the peer. A run whose hull computation fails, or whose hull has too few vertices or
+// faces to enclose volume, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,14 @@
   return points;
 }
 
+// Whether a hull with these counts can enclose volume. The smallest polyhedron that does is the
+// tetrahedron, with 4 vertices and 4 faces; a hull with fewer of either is empty or flat. Both
+// inputs fill a volume, so such a hull is a failure and its time must not be reported.
+Bool CanEncloseVolume(Int vertexCount, Int faceCount) {
+  constexpr Int tetrahedronCount = 4;
+  return vertexCount >= tetrahedronCount && faceCount >= tetrahedronCount;
+}
+
 // The largest distance from a hull vertex to its nearest input point, searched among the points
 // within `radius` in x (the answer is `radius` when a vertex has no input point that close).
 Float LargestVertexOffset(const BaseArray<Vector>& vertices, const Points& points, Float radius) {
@@ -86,6 +95,11 @@
     const Result<Float> shrunk =
         created.Value().ComputeConvexHull({points.data(), static_cast<Int>(points.size())}, 0.0, 0.0, hull);
     if (!shrunk) return state.SkipWithError("hull failed");
+    // The call also succeeds with an empty or flat hull. Checked in every iteration, so that no such
+    // hull contributes its time.
+    if (!CanEncloseVolume(hull.vertices.GetCount(), hull.faces.GetCount())) {
+      return state.SkipWithError("hull is empty or flat");
+    }
     // Keeps the compiler from dropping the hull work as unused.
     benchmark::DoNotOptimize(hull.edges.GetFirst());
   }
@@ -103,6 +117,10 @@
     // relies on x, y and z being consecutive Floats in Vector.
     benchmark::DoNotOptimize(computer.compute(&points[0].x, sizeof(Vector), static_cast<int>(points.size()), 0.0, 0.0));
     benchmark::DoNotOptimize(computer.edges.size());
+    // The same check as for ours, so that both loops do the same work around the hull.
+    if (!CanEncloseVolume(computer.vertices.size(), computer.faces.size())) {
+      return state.SkipWithError("hull is empty or flat");
+    }
   }
   state.counters["vertices"] = Float(computer.vertices.size());
   state.counters["faces"] = Float(computer.faces.size());
@@ -127,6 +145,9 @@
   // Flattens the points to x, y, z triples once, before timing.
   for (const Vector& point : points) coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
   char options[] = "qhull";
+  // Counts of the latest hull, kept beyond the life of its context.
+  Int vertexCount = 0;
+  Int faceCount = 0;
   for (auto _ : state) {
     // Each iteration sets up a fresh zeroed context and frees its long and short memory at the
     // end.
@@ -134,15 +155,23 @@
     qh_zero(&context, stderr);
     const int failed =
         qh_new_qhull(&context, 3, static_cast<int>(points.size()), coordinates.data(), False, options, nullptr, stderr);
-    if (failed) state.SkipWithError("qhull failed");
-    // These counters hold the values of the last iteration.
-    state.counters["vertices"] = Float(context.num_vertices);
-    state.counters["faces"] = Float(context.num_facets);
+    // Read before the context is freed; they describe a hull only if the call succeeded.
+    vertexCount = context.num_vertices;
+    faceCount = context.num_facets;
+    // A failed call can leave memory behind too, so the context is freed before the run is given up.
     qh_freeqhull(&context, !qh_ALL);
     int shortCount = 0;
     int longCount = 0;
     qh_memfreeshort(&context, &shortCount, &longCount);
+    // SkipWithError only marks the run; leaving the loop is up to this function.
+    if (failed) return state.SkipWithError("qhull failed");
+    if (!CanEncloseVolume(vertexCount, faceCount)) {
+      return state.SkipWithError("hull is empty or flat");
+    }
   }
+  // These counters hold the values of the last iteration.
+  state.counters["vertices"] = Float(vertexCount);
+  state.counters["faces"] = Float(faceCount);
 }
 
 void BM_ConvexHull_Cube_qhull(benchmark::State& state) { RunQhull(state, Cube()); }
